setCurrentADF(), clearADFPinCache(), setPINCache() and enableTradeSignPINCounter() send data about a key and hand back only a result code. Each one spells out the same steps around its few lines of data: look up the handle, give up if that fails, address the request to the key, send it. The rule that a bad handle is reported before a bad argument rests on statement order alone. Please state that sequence and its rule once, so that these four calls show just their argument checks and request layout. Result codes and the bytes sent must stay as they are.

The four calls have one shape. Each declares a shared_ptr to a CToken, calls lookUpToken(), returns its result if that is not KQK_OK, builds an Exchange with the message type and the token id cast to uint32_t, appends some data and ends in tokenRequest(). In setCurrentADF() and enableTradeSignPINCounter() a single statement in the body is specific to the call, namely the one that appends the data. The rest is frame.

The frame is not just noise, because it carries a contract. In setPINCache() the handle is looked up before valueLen and value are tested, so a call with a dead handle and a length of -1 reports the handle. Nothing in that function says that the order matters. Someone who moves the cheap argument test to the top, which looks like a harmless tidy-up, changes the code that a caller gets.

Exchange.h already has half of the answer. simpleTokenRequest() takes a handle, a message type and a busy-retry flag, and it sends a request without data; incrementTradeSignPINCount() uses it and is one statement long. What is missing is the counterpart for requests that do carry data. I add that as tokenRequestWithData(), and I keep it in this file's unnamed namespace, since these four calls are what needs it and no header has to change.

The difficulty is that the data differs per call, and in setPINCache() it can also fail. I therefore pass a callable that receives the fresh Exchange, appends the fields and returns a result code. If that code is not KQK_OK, the helper returns it and sends nothing. setPINCache() needs this twice: once for a bad length or a null value, and once when the value does not fit the room left in the message.

I considered handing the helper a finished byte buffer instead. That would mean assembling the data outside the Exchange and copying it in afterwards. The declaration of Exchange says that its data parts are wiped when the call is done because they may carry PINs, so a second buffer would need the same care. Writing straight into the Exchange avoids the extra copy, and it keeps fits() usable at the point where setPINCache() needs it.

Another option is a small class that holds the token and the exchange, with one method to open and one to send. Each caller would then still have to test the result of opening before it appends anything, and that test is one of the repeated steps I want to get rid of. With a callable, the data code cannot run unless the lookup has succeeded.

I limit this to calls that return only a result code. The calls that read something back, such as getCurrentADF(), probably also have to check output pointers and the length of the reply, so they would need a second callable or access to the exchange after sending. That makes the helper heavier for a smaller gain. The comment on the helper says which calls it is meant for.

The wire layout must not move. setCurrentADF() still sends one u32, so an adf of 0x100003F01 goes out as 0x00003F01 both before and after. clearADFPinCache() still sends ADF, process id and g_szUserName in that order, and still uses the user's name whatever procId is. enableTradeSignPINCounter() still sends the byte as given, so an argument of 2 stays 2. The comments that explain these points move along with the statements they describe.

For setPINCache() the order inside the callable matters as much as before. The sign test has to precede the casts to size_t, and the two numbers and the owner name have to be appended before fits() is asked. Take procId 0 and an eight-digit user name: the fields use 17 bytes of the 10240 that KQK_MAX_DATA_LEN allows, so a value of 10223 bytes fits, while one of 10224 bytes gives KQK_ERR_COMMUNICATION. Both the present lines and the new ones give exactly that.

With a live handle and a valueLen of -1, today's code returns KQK_ERR_BAD_ARGUMENT and never reaches tokenRequest(). In the new code the callable returns the same code and the helper stops there, so again nothing is sent. With a handle that lookUpToken() refuses, both versions return the lookup's code whatever the other arguments are. A null value with length 0 still passes the check and is still sent as an empty value.

There is one small shift inside setPINCache(). Today the argument test runs before the Exchange is constructed; in the new form the Exchange exists by the time the callable tests the arguments. A refused call therefore allocates and frees a message pair that it does not use. A caller could only tell the difference if that allocation failed, and the export frame catches what these functions throw. I accept this rather than give the helper a second callable just for checks.

On types, the callables return enumerators of KQKResult, and within each one every return has that same type, so the deduced return type is consistent. The helper stores the result in an unsigned long, as the present code does with the codes it returns. The callables capture by reference, which is safe because the helper runs them before it returns. That matters for enableTradeSignPINCounter(), which takes the address of its parameter.

None of the four calls retries while the key is busy, and the helper must keep it that way. It calls tokenRequest() and not withBusyRetry(), and a comment there says that a busy key is reported at once. The comment in incrementTradeSignPINCount() justifies its false argument by saying that the other calls use tokenRequest() directly. That would no longer be accurate for these four, so I reword it to name both routes.

Tests should pin the result codes and the request bytes of the four calls. The useful cases are a bad handle together with a length of -1, a null value with lengths 0 and 1, lengths 10223 and 10224 for the shared cache with an eight-digit name, an adf above 32 bits, and a counter byte of 2. For the refused cases, a test should also check that the service receives no message. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -20,18 +20,37 @@
 // One byte for the on/off state plus eight for the count.
 constexpr uint32_t kTradeSignCountReplyLen = 9;
 
+// One request with data about the token's key, for the calls that hand back a result code and
+// nothing else. simpleTokenRequest() is the counterpart for requests without data.
+//
+// The handle is looked up first, so a call with both a bad handle and a bad argument reports the
+// handle. Then prepare(exchange) gets the still empty request: it checks the call's arguments,
+// appends the data in the order the service expects and returns KQK_OK. Any other result ends the
+// call with that result, and nothing is sent.
+template <typename Prepare>
+unsigned long tokenRequestWithData(unsigned long hToken, uint32_t type, Prepare prepare)
+{
+    std::shared_ptr<CToken> token;
+    unsigned long rc = lookUpToken(hToken, token);
+    if (rc != KQK_OK)
+        return rc;
+    Exchange exchange(type, static_cast<uint32_t>(token->tokenId()));
+    rc = prepare(exchange);
+    if (rc != KQK_OK)
+        return rc;
+    // No busy retry: a key in another connection's exclusive use is reported at once.
+    return tokenRequest(*token, exchange);
+}
+
 } // namespace
 
 unsigned long setCurrentADF(unsigned long hToken, unsigned long adf)
 {
-    std::shared_ptr<CToken> token;
-    const unsigned long rc = lookUpToken(hToken, token);
-    if (rc != KQK_OK)
-        return rc;
-    Exchange exchange(CMD_SetCurrentADF, static_cast<uint32_t>(token->tokenId()));
-    // The ADF travels as a u32, so only the low 32 bits of the caller's unsigned long are sent.
-    exchange.putU32(static_cast<uint32_t>(adf));
-    return tokenRequest(*token, exchange);
+    return tokenRequestWithData(hToken, CMD_SetCurrentADF, [&](Exchange& exchange) {
+        // The ADF travels as a u32, so only the low 32 bits of the caller's unsigned long are sent.
+        exchange.putU32(static_cast<uint32_t>(adf));
+        return KQK_OK;
+    });
 }
 
 unsigned long getCurrentADF(unsigned long hToken, unsigned long* adf)
@@ -58,17 +77,14 @@
 
 unsigned long clearADFPinCache(unsigned long hToken, unsigned long adf, unsigned long procId)
 {
-    std::shared_ptr<CToken> token;
-    const unsigned long rc = lookUpToken(hToken, token);
-    if (rc != KQK_OK)
-        return rc;
-    // The data is ADF, process id, then name with its NUL. The user's name is sent whatever the
-    // process id is, while getPINCache() and setPINCache() choose it through ownerFor().
-    Exchange exchange(CMD_ClearADFPinCache, static_cast<uint32_t>(token->tokenId()));
-    exchange.putU32(static_cast<uint32_t>(adf));
-    exchange.putU32(static_cast<uint32_t>(procId));
-    exchange.putText(g_szUserName);
-    return tokenRequest(*token, exchange);
+    return tokenRequestWithData(hToken, CMD_ClearADFPinCache, [&](Exchange& exchange) {
+        // The data is ADF, process id, then name with its NUL. The user's name is sent whatever
+        // the process id is, while getPINCache() and setPINCache() choose it through ownerFor().
+        exchange.putU32(static_cast<uint32_t>(adf));
+        exchange.putU32(static_cast<uint32_t>(procId));
+        exchange.putText(g_szUserName);
+        return KQK_OK;
+    });
 }
 
 // *valueLen is only written, never read as a buffer size, so the caller must always provide
@@ -101,27 +117,25 @@
 unsigned long setPINCache(unsigned long hToken, unsigned long procId, const unsigned char* value,
                           int valueLen, unsigned long lifetime)
 {
-    std::shared_ptr<CToken> token;
-    const unsigned long rc = lookUpToken(hToken, token);
-    if (rc != KQK_OK)
-        return rc;
-    // A null value is accepted only together with length 0, which sends an empty value. The sign
-    // test must come before the casts to size_t below, where -1 would become a huge length.
-    if (valueLen < 0 || valueLen > kMaxPinCacheValue || (value == nullptr && valueLen != 0))
-        return KQK_ERR_BAD_ARGUMENT;
-
-    // These fields go in before fits() is asked, since it counts the room left after them. For the
-    // shared cache with an eight-digit user name they take 4 + 4 + 9 = 17 bytes.
-    Exchange exchange(CMD_SetPINCache, static_cast<uint32_t>(token->tokenId()));
-    exchange.putU32(static_cast<uint32_t>(procId));
-    exchange.putU32(static_cast<uint32_t>(lifetime));
-    exchange.putText(ownerFor(procId));
-    // A request that does not fit one message cannot be sent; the service
-    // would never read it whole and would drop the connection.
-    if (!exchange.fits(static_cast<size_t>(valueLen)))
-        return KQK_ERR_COMMUNICATION;
-    exchange.put(value, static_cast<size_t>(valueLen));
-    return tokenRequest(*token, exchange);
+    return tokenRequestWithData(hToken, CMD_SetPINCache, [&](Exchange& exchange) {
+        // A null value is accepted only together with length 0, which sends an empty value. The
+        // sign test must come before the casts to size_t below, where -1 would become a huge
+        // length.
+        if (valueLen < 0 || valueLen > kMaxPinCacheValue || (value == nullptr && valueLen != 0))
+            return KQK_ERR_BAD_ARGUMENT;
+
+        // These fields go in before fits() is asked, since it counts the room left after them. For
+        // the shared cache with an eight-digit user name they take 4 + 4 + 9 = 17 bytes.
+        exchange.putU32(static_cast<uint32_t>(procId));
+        exchange.putU32(static_cast<uint32_t>(lifetime));
+        exchange.putText(ownerFor(procId));
+        // A request that does not fit one message cannot be sent; the service
+        // would never read it whole and would drop the connection.
+        if (!exchange.fits(static_cast<size_t>(valueLen)))
+            return KQK_ERR_COMMUNICATION;
+        exchange.put(value, static_cast<size_t>(valueLen));
+        return KQK_OK;
+    });
 }
 
 unsigned long clearGlobalPINCache()
@@ -147,14 +161,11 @@
 
 unsigned long enableTradeSignPINCounter(unsigned long hToken, unsigned char on)
 {
-    std::shared_ptr<CToken> token;
-    const unsigned long rc = lookUpToken(hToken, token);
-    if (rc != KQK_OK)
-        return rc;
-    Exchange exchange(CMD_EnableTradeSignPINCounter, static_cast<uint32_t>(token->tokenId()));
-    // The byte goes out as the caller gave it; it is not reduced to 0 or 1.
-    exchange.put(&on, 1);
-    return tokenRequest(*token, exchange);
+    return tokenRequestWithData(hToken, CMD_EnableTradeSignPINCounter, [&](Exchange& exchange) {
+        // The byte goes out as the caller gave it; it is not reduced to 0 or 1.
+        exchange.put(&on, 1);
+        return KQK_OK;
+    });
 }
 
 unsigned long getTradeSignPINCount(unsigned long hToken, unsigned char* on, uint64_t* count)
@@ -183,7 +194,7 @@
 unsigned long incrementTradeSignPINCount(unsigned long hToken)
 {
     // Passing false asks for no busy retry, in line with the other calls here, which use
-    // tokenRequest() directly.
+    // tokenRequest() directly or through tokenRequestWithData().
     return simpleTokenRequest(hToken, CMD_IncrementTradeSignPINCount, false);
 }
 
